SimpleButton lets one state object replace a missing one, but the code words that rule in two unrelated ways. The drawn states rely on a switch that falls through from case to case and returns the up state in two places, while the hit state has its own conditional expression. The long shared pointer type is also spelled out in every state signature, which buries the short bodies. Please simplify this so that the replacement rule reads the same for drawn and hit states and the signatures are easy to scan. Behaviour and the public interface must stay exactly as they are.

The button has up to four state objects, and three of them may be missing while another stands in. Down is replaced by over, over is replaced by up, and hit is replaced by up. The class declaration documents the same three rules for callers of make, so they are a contract, and the implementation should make them easy to check.

At present stateObject implements the first two rules with control flow. Case State::Down returns m_down when it is set and otherwise falls through to State::Over, which does the same with m_over and falls through to State::Up. The rule that over replaces down is therefore never stated. It follows from the order of the cases and from two [[fallthrough]] attributes, so reordering the cases would change which object is displayed.

The function also ends with a second return m_up after the switch. All three enumerators return inside the switch, so that last line only serves a value outside the enumeration. A reader has to work this out before trusting that the two returns do not mean different things.

The third rule sits in hitContent as m_hit ? m_hit : m_up. It is the same operation, namely to take a state if it is set and its replacement if it is not, yet nothing connects it to stateObject. Someone who studies the replacement rules in one function has no hint that the other one exists.

I want one small function for that operation, called by both members. It can live in an unnamed namespace in this file, because it needs only the two pointers it is given and no access to the class. A private member would serve equally well, but it would have to be declared in the header, and nothing about this cleanup justifies touching the header. I call the function stateOr, after value_or in the standard library, which has the same meaning.

With stateOr in place, stateObject can define each state through the next one. Down is stateOr(m_down, stateObject(State::Over)), and over is stateOr(m_over, stateObject(State::Up)). Up breaks out of the switch to the single return m_up. I prefer this to nesting stateOr(m_down, stateOr(m_over, m_up)), because the nested form writes the over rule a second time. The recursion goes from Down to Over to Up and stops there, so it is at most two calls deep. A value outside the enumeration still reaches return m_up, as it does now.

Two examples confirm that the results match. For a button with only an up object U, asking for State::Down today finds m_down empty, then m_over empty, and returns U. In the new form the inner call for State::Up gives U, the call for State::Over gives U because m_over is empty, and the outer stateOr gives U as well. With an over object O added and down still missing, the present code returns O from the second case, and the new code returns O because stateObject(State::Over) yields it.

There is one difference in evaluation. The replacement is computed before stateOr is called, so a button that has its own down object still resolves over and up and then discards the result. That costs a few shared pointer copies and has no side effects, since stateObject is const and only reads members. It happens when a state is resolved for display, which is probably as rare as pointer events and setter calls, so I accept the cost in exchange for the simpler expression. For the same reason stateOr returns by value: a returned reference could dangle when the replacement argument is a temporary, which is exactly how stateObject passes it.

In hitContent the local hit remains an owning copy, as it is today, and only its initialiser changes to stateOr(m_hit, m_up). When both pointers are empty the result is empty, so the existing check still returns false. With a hit object H present the test goes to H, and without one it goes to the up object, as before.

The signatures are the other repetition. std::shared_ptr<DisplayObject> appears in the four parameters of make, in each of the three setters, and in the return types of stateObject and shownState. An alias StatePtr in the same unnamed namespace names that type once, and the parameter list of make then fits on one line. An alias is the same type to the compiler, so these definitions still match their declarations and callers are unaffected. I leave the setter bodies alone. Each one assigns its own member and calls show(m_state), and sharing those two short statements would need another private member or a pointer to member, which is harder to read than what is there.

The comment at the top of the file should also say where replacements are chosen, so that a maintainer who adds a state finds the rule. Tests should cover the replacement chain: only up set, up and over set, and all three set, each asked for all three states, plus a hit test with and without a hit object. A button made with only an up object is already expected to show that object, and another test builds a button whose hit square is larger than its up square. The case most worth adding is down missing while over is set, because it distinguishes a correct chain from one that jumps straight to up.

@@ -2,10 +2,23 @@
  * Shows one state object at a time as the button's only child, chosen by the pointer handlers.
  * Handlers and setters all go through show, which resolves missing states by stateObject and swaps
  * the child. The hit state is never added as a child by this code; it only answers hitContent.
+ * Both stateObject and hitContent choose the replacement for a missing state with stateOr.
  */
 #include "runtime/display/SimpleButton.h"
 
 namespace rt {
+
+namespace {
+
+using StatePtr = std::shared_ptr<DisplayObject>;
+
+// The state when it is set, otherwise the one that stands in for it (which may be missing too).
+// Returned by value, because the fallback is often a temporary.
+StatePtr stateOr(const StatePtr& state, const StatePtr& fallback) {
+    return state ? state : fallback;
+}
+
+} // namespace
 
 SimpleButton::SimpleButton() {
     setMouseChildren(false);
@@ -15,10 +28,7 @@
     addEventListener(MouseEvent::MOUSE_UP, this, &SimpleButton::onUp);
 }
 
-std::shared_ptr<SimpleButton> SimpleButton::make(std::shared_ptr<DisplayObject> up,
-                                                 std::shared_ptr<DisplayObject> over,
-                                                 std::shared_ptr<DisplayObject> down,
-                                                 std::shared_ptr<DisplayObject> hit) {
+std::shared_ptr<SimpleButton> SimpleButton::make(StatePtr up, StatePtr over, StatePtr down, StatePtr hit) {
     auto button = std::make_shared<SimpleButton>();
     button->m_over = std::move(over);
     button->m_down = std::move(down);
@@ -28,37 +38,36 @@
     return button;
 }
 
-void SimpleButton::setUpState(std::shared_ptr<DisplayObject> state) {
+void SimpleButton::setUpState(StatePtr state) {
     m_up = std::move(state);
     // Shown again whatever the state, because up may be standing in for a missing over or down.
     show(m_state);
 }
 
-void SimpleButton::setOverState(std::shared_ptr<DisplayObject> state) {
+void SimpleButton::setOverState(StatePtr state) {
     m_over = std::move(state);
     show(m_state);
 }
 
-void SimpleButton::setDownState(std::shared_ptr<DisplayObject> state) {
+void SimpleButton::setDownState(StatePtr state) {
     m_down = std::move(state);
     show(m_state);
 }
 
-std::shared_ptr<DisplayObject> SimpleButton::stateObject(State s) const {
+// Each state names the next one as its stand-in: down falls back to over, and over to up.
+StatePtr SimpleButton::stateObject(State s) const {
     switch (s) {
     case State::Down:
-        if (m_down) return m_down;
-        [[fallthrough]];
+        return stateOr(m_down, stateObject(State::Over));
     case State::Over:
-        if (m_over) return m_over;
-        [[fallthrough]];
+        return stateOr(m_over, stateObject(State::Up));
     case State::Up:
-        return m_up;
+        break;
     }
     return m_up;
 }
 
-std::shared_ptr<DisplayObject> SimpleButton::shownState() const {
+StatePtr SimpleButton::shownState() const {
     return numChildren() ? getChildAt(0) : nullptr;
 }
 
@@ -73,7 +82,7 @@
 }
 
 bool SimpleButton::hitContent(Point local) const {
-    auto hit = m_hit ? m_hit : m_up;
+    auto hit = stateOr(m_hit, m_up);
     if (!hit) return false;
     // The point is in button space, so the hit object's own placement is undone first: with the
     // object moved to x 10, 15 becomes 5.
